The TCP reply fuzz target makes at most seven calls per input, while the client allows 20 write replies to be outstanding. A run of writes therefore never fills that window, and nothing checks the count. Reads, writes and syncs are also always made without a completion callback, so how a result reaches a callback is never tried. Let an input ask for a run long enough to pass the window, and for calls with a callback. Abort when the outstanding count leaves its bounds or a result is not reported exactly once. The existing checks must judge the delivered result too.

The loop in LLVMFuzzerTestOneInput runs `i` from 0 to 6 and takes four bits of the plan for each call, starting at bit 2. That is the whole life of a connection in this target: seven calls at most. The client's internal header sets NBD_WRITES_IN_FLIGHT to 20, and the context documents `outstandingWrites` as write replies not read yet, 0-20. Seven calls cannot bring that count to 20, so whatever the client does when the window is full is never fuzzed here.

The second gap is in RunStep. It passes nullptr for both the callback and its data to sync, write and read. The client's contract has another half: with a callback, the result goes to the callback and the call returns NBD_ERR_ASYNC. A result delivered twice, or both delivered and returned, would go unnoticed because no callback is ever supplied.

The plan has room for both choices. The calls use bits 2 to 29 and the stall choice uses bit 0, so bits 1, 30 and 31 are free. I take bit 1 for a long run and bit 30 for callbacks. The other way would be a longer plan header, but that would shift the reply bytes of any saved input and spoil its framing. With free bits, an input that has both bits clear makes the same calls as today. An input that happens to have one of them set is still valid and simply does more.

For the long run I repeat the seven calls four times, which gives 28. Repeating keeps the meaning of each four-bit group and needs no extra input. A static_assert ties the product to NBD_WRITES_IN_FLIGHT, so if the window grows past the run, the build says so instead of the target quietly losing its reach. After each call the loop checks that `outstandingWrites` is neither negative nor above the limit, which is the range the context documents.

Callbacks need more care than passing a function pointer. The loop decides success by comparing the code with NBD_ERR_SUCCESS. If RunStep handed back NBD_ERR_ASYNC, which is 20, both the past-capacity check and the check on a failed connection would see a call that did not succeed, and a wrong success would slip through. So RunStep has to hand back the delivered code, and the checks in the loop stay as they are.

That is the job of RealResult. With a callback it requires one delivery when the call returned NBD_ERR_ASYNC and none when it returned anything else, and then gives the code that really describes the call. I allow a direct return without delivery, because a call may refuse its arguments before it reaches the delivery step. Requiring delivery before the call returns is sound for this transport: NbdDeliver invokes the callback on the spot, and the context has no field where a pending TCP completion could wait. Without a callback the returned code passes through unchecked, as today.

Take the plan 0x0888888A, whose first four input bytes are 8A 88 88 08. Each four-bit group is a write with `where` 0, bit 0 is clear and bit 1 is set. Under the present loop bit 1 is ignored and the input makes seven writes. Under the new loop it makes 28 writes at the same sector. Given a usable open reply, the window probably fills, and the remaining writes then depend on the replies that the input supplies.

Now take 0x4000000C. The first call is a sync and the other six are reads at sector 0. Today all of them get nullptr and return their code directly. With bit 30 honoured, the sync gets RecordCompletion; if it succeeds, it returns 20 while the record holds one call with code 0, and the loop sees 0. If the record held two calls, or the sync returned 0 after also delivering, RealResult would abort.

Useful seeds are those two plans, each followed by a well-formed open reply, plus the same plans with bit 0 set so that the peer stalls with writes outstanding. I leave out a check that a successful sync brings `outstandingWrites` down to 0. That is probably true, but the documented range does not promise it, so the sync code still has to be checked before the target may insist on it. The file's opening comment needs to state the new promises as well, since that comment is where the target's checks are listed.

@@ -4,7 +4,10 @@
  * peer closes or stalls at the end of the input. Every call must end with a code and never
  * write past its buffer; a read reaching past the disk's capacity never succeeds; and once a
  * call has failed the connection, no later call succeeds or takes another byte from the peer,
- * since those bytes could belong to an earlier request.
+ * since those bytes could belong to an earlier request. The plan can also ask for a long run,
+ * with more calls than writes may be in flight, and for completion callbacks: the count of
+ * unread write replies must stay within its bounds, and a call given a callback must report
+ * its result exactly once, by the callback or by its return.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kFakeFd = 1000;
+constexpr int kPlanSteps = 7;
+/* A long run repeats the plan's calls until writes alone can fill the window. */
+constexpr int kLongRounds = 4;
+static_assert(kPlanSteps * kLongRounds > NBD_WRITES_IN_FLIGHT, "a long run must fill the window");
+
+/* The plan's choices for the whole run; bit 0 is the stall and bits 2-29 are the calls. */
+enum PlanFlag : uint32_t { PLAN_LONG_RUN = 0x2, PLAN_CALLBACK = 0x40000000 };
 
 /* One call of the plan; 2 bits each. */
 enum PlanStep : uint32_t { STEP_READ = 0, STEP_LONG_READ = 1, STEP_WRITE = 2, STEP_SYNC = 3 };
@@ -26,23 +36,55 @@
    bool pastCapacity;
 };
 
+/* What a call handed to its completion callback. */
+struct Completion {
+   uint32_t calls;
+   uint32_t code;
+};
+
+bool
+RecordCompletion(uint32_t code, void *data)
+{
+   Completion *completion = static_cast<Completion *>(data);
+   completion->calls++;
+   completion->code = code;
+   return true;
+}
+
+/* The call's own result, which must have been either delivered once or returned. */
+NBDErrorCode
+RealResult(NBDErrorCode returned, NbdCompletionFn cb, const Completion &completion)
+{
+   if (cb == nullptr) {
+      return returned;
+   }
+   if (completion.calls != (returned == NBD_ERR_ASYNC ? 1u : 0u)) {
+      abort();
+   }
+   return completion.calls != 0 ? static_cast<NBDErrorCode>(completion.code) : returned;
+}
+
 Outcome
-RunStep(NBD_Context *ctx, uint32_t step, uint32_t where, const NbdDiskInfo &info)
+RunStep(NBD_Context *ctx, uint32_t step, uint32_t where, const NbdDiskInfo &info,
+        NbdCompletionFn cb)
 {
+   Completion completion{};
    uint32_t err = 0;
    /* The last sector of the disk or an early one, so that reads also reach past the end. */
    uint64_t sector = (where & 1) != 0 && info.capacitySectors > 0 ? info.capacitySectors - 1
                                                                   : where;
    if (step == STEP_SYNC) {
-      return {ctx->sync(ctx, &err, nullptr, nullptr), false};
+      return {RealResult(ctx->sync(ctx, &err, cb, &completion), cb, completion), false};
    }
    size_t length = step == STEP_LONG_READ ? 25000 : step == STEP_WRITE ? 1024 : 4096;
    std::vector<uint8_t> buffer(length, 0x5A);
    struct iovec entry = {buffer.data(), buffer.size()};
    if (step == STEP_WRITE) {
-      return {ctx->write(ctx, sector, &entry, &err, nullptr, nullptr), false};
+      NBDErrorCode written = ctx->write(ctx, sector, &entry, &err, cb, &completion);
+      return {RealResult(written, cb, completion), false};
    }
-   NBDErrorCode code = ctx->read(ctx, sector, &entry, &err, nullptr, nullptr);
+   NBDErrorCode code = ctx->read(ctx, sector, &entry, &err, cb, &completion);
+   code = RealResult(code, cb, completion);
    return {code, length > info.capacity || sector * 512 > info.capacity - length};
 }
 
@@ -67,11 +109,16 @@
    NbdDiskInfo info{};
    uint32_t err = 0;
    if (ctx->open(ctx, "disk", 0, &info, &err) == NBD_ERR_SUCCESS) {
-      for (int i = 0; i < 7; i++) {
-         uint32_t bits = plan >> (2 + 4 * i);
+      NbdCompletionFn cb = (plan & PLAN_CALLBACK) != 0 ? RecordCompletion : nullptr;
+      int steps = (plan & PLAN_LONG_RUN) != 0 ? kPlanSteps * kLongRounds : kPlanSteps;
+      for (int i = 0; i < steps; i++) {
+         uint32_t bits = plan >> (2 + 4 * (i % kPlanSteps));
          bool failedBefore = ctx->failed != 0;
          size_t posBefore = input.pos;
-         Outcome outcome = RunStep(ctx, bits & 3, (bits >> 2) & 3, info);
+         Outcome outcome = RunStep(ctx, bits & 3, (bits >> 2) & 3, info, cb);
+         if (ctx->outstandingWrites < 0 || ctx->outstandingWrites > NBD_WRITES_IN_FLIGHT) {
+            abort();
+         }
          bool succeeded = outcome.code == NBD_ERR_SUCCESS;
          if (succeeded && outcome.pastCapacity) {
             abort();
